The device transform tests leave part of the transforms interface unchecked. Nothing covers setting the three matrices aside for a full-target pass and restoring them, visible bounds given as a rectangle, the reset to the start-up state, or an out-of-range index when a matrix is copied out. The inverse is tried on a single built transform, the frustum planes on an orthographic matrix, and no test compares a rotated view area's bounds with what that area shows. Please cover these cases, so that a regression shows up here rather than as misplaced or missing drawing. Existing checks must stay as strict as they are.

The transforms layer keeps five matrices, six frustum planes, a view area with its bounds, and a y sign. Most drawing depends on them, so a mistake there appears far from its cause. The tests already handle the common path well, but the interface promises more than they exercise. I want each further promise to have a check that fails close to the fault.

The most important gap is GR_SavedMatrices. A full-target pass saves world, view and projection, draws with all three set to identity, and then restores them. If the restore forgets a matrix, or leaves the two products stale, everything drawn after the pass is misplaced. I therefore check all five slots after each step, not just the three matrices that were given.

That check is needed in several tests, so I put it in one helper, ExpectMatrices. It requires the three inputs to be kept exactly and the two products to be within 1e-4, the tolerance the product checks in SettingAMatrixFlushesKeepsTheProductsAndMarksTheTransforms use. The exact comparison is reasonable because setting a matrix copies it, whereas the products are computed in float.

I also want one pass inside another. The outer save leaves identities, the pass sets its own view, and the inner save starts from that state. Restoring the inner record must bring back the pass view between two identities, and restoring the outer one must bring back the first three matrices. A single shared save area would pass a test with one level and fail this one.

The header says that any subset of the matrices can be given at once. A world alone or a view alone should change both products while the other two inputs stay as they are, so I check each of these subsets against all five slots. For copying out, indices 0 to 4 must agree with the slots, and -1 and 5 must give the identity. Without that last check, an out-of-range read could go unnoticed.

The present inverse test uses one matrix, built from a translation, three rotations and three positive scales. Its lower right element is 1 and its determinant is positive. An inverse that assumed an affine matrix, or that refused a negative determinant, would still pass it.

Three more matrices close that gap. The perspective projection for a view of 8 by 4.5 with planes at 3 and 12 has 0 as its last diagonal element and a determinant of 4. The second matrix cycles the axes, so its first three diagonal elements are 0. The third mirrors x and has a determinant of -1. Each of them must multiply with its inverse to the identity within 1e-5, the tolerance already used for the built matrix. I avoid matrices with tiny determinants, because they would test float rounding instead of the stated rule.

The existing frustum expectation comes from an orthographic matrix, where the side normals point straight along an axis. There the x and y planes take no z component from the fourth column. With the same perspective projection, the side planes become tilted and pass through the eye. The column for x has 0.75 and the fourth column has 1 in z, so the left plane has length 1.25 and comes out as 0.6, 0, 0.8, 0. The top plane is 0, -0.8, 0.6, 0, and the near and far distances are -3 and 12. These round numbers make a failure easy to read.

The planes kept with the device belong to view times projection. I set an orthographic projection of 200 by 100 with an identity view, and then a world shifted by -10 in x, which must leave the planes alone. The same shift as a view must move the left distance from 100 to 90 and the right one from 100 to 110. I also check that viewOrProjectionChanged is set after these changes and cleared once the planes are requested. I don't check whether a world change touches the flag, since the header settles only the resulting planes.

For rotated view areas, the existing projection test uses a square area at 90 degrees. A square cannot reveal width and height being swapped, and a quarter turn cannot reveal a wrong mix of sine and cosine. I use an area at (40, 20) of 100 by 50, turned by 30 and by -60 degrees. The quarter-turn expectations fix the direction: at angle a the view's right is (cos a, sin a) in the room, and its up is (sin a, -cos a).

From those two directions I compute the four room points that should land on the clip corners, check that they do, and compare their extremes with GR_GetViewBounds. At 30 degrees the bounds should run from about 34.20 to 145.80 across and from -1.65 to 91.65 down. This ties the bounds to the projection, so the two cannot drift apart even if each looks plausible alone. If the bounds were too small, visible objects would probably be culled.

GR_SetViewBoundsRect is simpler but easy to confuse with GR_SetViewBounds, which widens an unrotated area by 0.999 on each side. The rectangle must come back exactly as given, with no margin. A later GR_SetViewBounds must then replace it with the widened edges.

For the reset I first give every piece of state a value other than its start-up one: y sign -1, a viewport of 10 by 6, a rotated view area and three real matrices. The matrices go last, because a view area builds its own view and projection. Afterwards I expect identities, an empty viewport, an empty view area and y sign 1. I limit the matrix check to the three settable ones, since those are what the header clearly promises. The fixture's TearDown sets the viewport and the view area again, so later tests do not inherit the empty state.

I considered setting up the matrices separately in each new test, but a small fixture method that sets three distinct ones keeps the expectations in view. The shared kIdentity constant also replaces the local copies in the inverse test and in TearDown. The frustum comparison moves into a helper with the same 1e-4 tolerance for the existing case. Since std::copy is already used and the corner extremes need std::min and std::max, I include the algorithm header directly. What remains to be confirmed is a run of the whole test program with a device, including in shuffled order.

@@ -1,10 +1,12 @@
 // Device transforms: the products kept with the matrices, the frustum planes,
 // the cofactor inverse, the visible bounds of a (rotated) view area, the view
 // and projection a view area builds (and the y sign that flips it), the two
-// viewport copies with drawing clipped to the viewport, and the back-buffer
-// resize clamped to the window.
+// viewport copies with drawing clipped to the viewport, the back-buffer
+// resize clamped to the window, the matrices set aside for a full-target
+// pass, and the reset to the start-up state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The slots hold the three matrices as given and the two products of them.
+void ExpectMatrices(const float* world, const float* view, const float* projection, const char* what) {
+    EXPECT_EQ(Slot(eMatrix_World), FromFloats(world)) << what;
+    EXPECT_EQ(Slot(eMatrix_View), FromFloats(view)) << what;
+    EXPECT_EQ(Slot(eMatrix_Projection), FromFloats(projection)) << what;
+    const Mat wv = Mul(FromFloats(world), FromFloats(view));
+    ExpectMatNear(Slot(eMatrix_WorldView), wv, 1e-4, what);
+    ExpectMatNear(Slot(eMatrix_WorldViewProjection), Mul(wv, FromFloats(projection)), 1e-4, what);
+}
+
+// m is inverted, and m x its inverse is the identity.
+void ExpectInverts(const float* m, const char* what) {
+    float inv[16];
+    std::copy(m, m + 16, inv);
+    ASSERT_TRUE(Matrix_Invert(inv)) << what;
+    ExpectMatNear(Mul(FromFloats(m), FromFloats(inv)), FromFloats(kIdentity), 1e-5, what);
+}
+
+void ExpectPlanesNear(const float (*actual)[4], const float (*expected)[4], double tolerance, const char* what) {
+    for (int p = 0; p < 6; ++p)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[p][c], expected[p][c], tolerance) << what << ": plane " << p << "." << c;
+}
+
 // (x, y, z, 1) x m, divided by w.
 std::vector<double> Project(const Mat& m, double x, double y, double z) {
     std::vector<double> out(4, 0.0);
@@ -52,6 +80,20 @@
     }
 }
 
+TEST(ViewBounds, BoundsGivenAsARectangleAreKeptWithoutAMargin) {
+    GR_SetViewBoundsRect({-12.5f, 3, 640.25f, 480});
+    ViewBounds b = GR_GetViewBounds();
+    EXPECT_EQ(b.left, -12.5f);
+    EXPECT_EQ(b.top, 3.0f);
+    EXPECT_EQ(b.right, 640.25f);
+    EXPECT_EQ(b.bottom, 480.0f);
+    // The next area replaces them, margin included.
+    GR_SetViewBounds(10, 20, 100, 50, 0);
+    b = GR_GetViewBounds();
+    EXPECT_FLOAT_EQ(b.left, 10 - 0.999f);
+    EXPECT_FLOAT_EQ(b.bottom, 70 + 0.999f);
+}
+
 TEST(ViewBounds, RotatedBoundsEncloseTheTurnedAreaAroundItsCentre) {
     GR_SetViewBounds(0, 0, 100, 50, 90);
     ViewBounds b = GR_GetViewBounds();
@@ -73,12 +115,18 @@
 TEST(MatrixInverse, AnInvertibleMatrixTimesItsInverseIsTheIdentity) {
     float m[16];
     Matrix_Build(m, 12, -7, 3, 20, 35, -50, 2, 0.5f, 3);
-    float inv[16];
-    std::copy(m, m + 16, inv);
-    ASSERT_TRUE(Matrix_Invert(inv));
-    const Mat product = Mul(FromFloats(m), FromFloats(inv));
-    const Mat identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectMatNear(product, identity, 1e-5, "M x inverse");
+    ExpectInverts(m, "built matrix x inverse");
+}
+
+TEST(MatrixInverse, ZerosOnTheDiagonalAndANegativeDeterminantAreNoObstacle) {
+    // A perspective projection is not affine: its last diagonal element is 0.
+    float perspective[16];
+    Matrix_Perspective(perspective, 8, 4.5f, 3, 12);
+    ExpectInverts(perspective, "perspective x inverse");
+    const float cycledAxes[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1};
+    ExpectInverts(cycledAxes, "cycled axes x inverse");
+    const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
+    ExpectInverts(mirrored, "mirror x inverse");
 }
 
 TEST(MatrixInverse, ASingularMatrixIsRefusedAndKept) {
@@ -104,18 +152,37 @@
     // each normal of unit length.
     const float expected[6][4] = {{1, 0, 0, 100}, {-1, 0, 0, 100}, {0, -1, 0, 50},
                                   {0, 1, 0, 50},  {0, 0, 1, -1},   {0, 0, -1, 11}};
-    for (int p = 0; p < 6; ++p)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(planes[p][c], expected[p][c], 1e-4) << "plane " << p << "." << c;
+    ExpectPlanesNear(planes, expected, 1e-4, "orthographic");
+}
+
+TEST(Frustum, SidePlanesOfAPerspectiveProjectionMeetAtTheEye) {
+    float m[16];
+    Matrix_Perspective(m, 8, 4.5f, 3, 12);
+    float planes[6][4];
+    Frustum_FromMatrix(planes, m);
+    // The half view at z = 3 is 4 wide and 2.25 high, so the unit normals of
+    // the sides are 3-4-5 triangles.
+    const float expected[6][4] = {{0.6f, 0, 0.8f, 0}, {-0.6f, 0, 0.8f, 0}, {0, -0.8f, 0.6f, 0},
+                                  {0, 0.8f, 0.6f, 0}, {0, 0, 1, -3},       {0, 0, -1, 12}};
+    ExpectPlanesNear(planes, expected, 1e-4, "perspective");
 }
 
 // ---- with a device ----
 
 class Transforms : public GpuTest {
 protected:
+    // Three matrices unlike each other and the identity, set at once.
+    float world_[16], view_[16], projection_[16];
+    void SetThreeMatrices() {
+        Matrix_Build(world_, 3, 4, 5, 0, 0, 30, 2, 2, 1);
+        Matrix_Build(view_, -10, 0, 0, 10, 0, 0, 1, 1, 1);
+        Matrix_Ortho(projection_, 320, 200, 1, 100);
+        GR_SetMatrices(world_, view_, projection_);
+    }
+
     void TearDown() override {
         GR_SetYSign(1);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        GR_SetMatrix(eMatrix_World, identity);
+        GR_SetMatrix(eMatrix_World, kIdentity);
         GR_ResizeBackbuffer(gpu_test::kWindowW, gpu_test::kWindowH);
         GR_SetViewport(0, 0, gpu_test::kWindowW, gpu_test::kWindowH);
         GR_SetViewArea(0, 0, gpu_test::kWindowW, gpu_test::kWindowH, 0);
@@ -162,6 +229,49 @@
     RenderStateManager::SetRenderState(eRenderState_CullMode, 0);
 }
 
+TEST_F(Transforms, AWorldOrAViewAloneKeepsTheOthersAndRecomputesBothProducts) {
+    SetThreeMatrices();
+    float world2[16], view2[16];
+    Matrix_Build(world2, -6, 2, 1, 0, 45, 0, 1, 3, 1);
+    GR_SetMatrices(world2, nullptr, nullptr);
+    ExpectMatrices(world2, view_, projection_, "world alone");
+    Matrix_Build(view2, 7, -3, 2, 0, 0, -20, 1, 1, 1);
+    GR_SetMatrices(nullptr, view2, nullptr);
+    ExpectMatrices(world2, view2, projection_, "view alone");
+}
+
+TEST_F(Transforms, MatricesAreCopiedOutByIndexAndAnotherIndexGivesTheIdentity) {
+    SetThreeMatrices();
+    float out[16];
+    for (int i = 0; i < eMatrix_SlotCount; ++i) {
+        GR_GetMatrix(i, out);
+        EXPECT_EQ(FromFloats(out), Slot(i)) << i;
+    }
+    for (int i : {-1, static_cast<int>(eMatrix_SlotCount)}) {
+        GR_GetMatrix(i, out);
+        EXPECT_EQ(FromFloats(out), FromFloats(kIdentity)) << i;
+    }
+}
+
+TEST_F(Transforms, MatricesSetAsideLeaveTheIdentityAndComeBackAlsoWhenNested) {
+    SetThreeMatrices();
+    GR_SavedMatrices outer;
+    outer.SaveAndSetIdentity();
+    ExpectMatrices(kIdentity, kIdentity, kIdentity, "outer set aside");
+
+    // A pass inside the pass gives back what the outer one had set.
+    float passView[16];
+    Matrix_Build(passView, 1, 2, 3, 0, 0, 15, 1, 1, 1);
+    GR_SetMatrix(eMatrix_View, passView);
+    GR_SavedMatrices inner;
+    inner.SaveAndSetIdentity();
+    ExpectMatrices(kIdentity, kIdentity, kIdentity, "inner set aside");
+    inner.Restore();
+    ExpectMatrices(kIdentity, passView, kIdentity, "inner restored");
+    outer.Restore();
+    ExpectMatrices(world_, view_, projection_, "outer restored");
+}
+
 TEST_F(Transforms, FrustumPlanesFollowTheViewAreaOnlyWhenAsked) {
     GR_SetViewArea(100, 50, 200, 100, 0);
     const float (*planes)[4] = GR_GetFrustumPlanes();
@@ -181,6 +291,29 @@
     EXPECT_FALSE(inside(150, 100, 0));
 }
 
+TEST_F(Transforms, FrustumPlanesFollowTheViewAndTheProjectionButNotTheWorld) {
+    float projection[16], shift[16];
+    Matrix_Ortho(projection, 200, 100, 1, 11);
+    Matrix_Build(shift, -10, 0, 0, 0, 0, 0, 1, 1, 1);
+    GR_SetMatrices(kIdentity, kIdentity, projection);
+    EXPECT_TRUE(GR_GetMatrices().viewOrProjectionChanged);
+    const float centred[6][4] = {{1, 0, 0, 100}, {-1, 0, 0, 100}, {0, -1, 0, 50},
+                                 {0, 1, 0, 50},  {0, 0, 1, -1},   {0, 0, -1, 11}};
+    ExpectPlanesNear(GR_GetFrustumPlanes(), centred, 1e-3, "projection");
+    EXPECT_FALSE(GR_GetMatrices().viewOrProjectionChanged);
+
+    GR_SetMatrix(eMatrix_World, shift);
+    ExpectPlanesNear(GR_GetFrustumPlanes(), centred, 1e-3, "world");
+
+    // The view takes 10 from x: the volume it shows lies 10 further right.
+    GR_SetMatrix(eMatrix_View, shift);
+    EXPECT_TRUE(GR_GetMatrices().viewOrProjectionChanged);
+    const float shifted[6][4] = {{1, 0, 0, 90}, {-1, 0, 0, 110}, {0, -1, 0, 50},
+                                 {0, 1, 0, 50}, {0, 0, 1, -1},   {0, 0, -1, 11}};
+    ExpectPlanesNear(GR_GetFrustumPlanes(), shifted, 1e-3, "view");
+    EXPECT_FALSE(GR_GetMatrices().viewOrProjectionChanged);
+}
+
 TEST_F(Transforms, ViewAreaMapsItsCornersToTheTargetCornersAndYSignFlipsThem) {
     GR_SetViewArea(100, 40, 200, 100, 0);
     const ProjectionRecord rec = GR_GetProjectionRecord();
@@ -199,7 +332,9 @@
     EXPECT_LT(tl[2], 1.0);
 
     // y sign -1 (drawing into a surface): the same area maps y upwards.
+    EXPECT_EQ(GR_GetYSign(), 1);
     GR_SetYSign(-1);
+    EXPECT_EQ(GR_GetYSign(), -1);
     GR_SetViewArea(100, 40, 200, 100, 0);
     wvp = Slot(eMatrix_WorldViewProjection);
     tl = Project(wvp, 100, 40, 0);
@@ -228,6 +363,33 @@
     EXPECT_NEAR(below[1], 0, 1e-4);
 }
 
+TEST_F(Transforms, TheBoundsOfARotatedViewAreaEncloseWhatItShows) {
+    for (float angle : {30.0f, -60.0f}) {
+        GR_SetViewArea(40, 20, 100, 50, angle);
+        const Mat wvp = Slot(eMatrix_WorldViewProjection);
+        const double c = std::cos(angle * MATRIX_DEG_TO_RAD), s = std::sin(angle * MATRIX_DEG_TO_RAD);
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                // In the room the view's right is (c, s) and its up (s, -c).
+                const double x = 90 + sx * 50 * c + sy * 25 * s;
+                const double y = 45 + sx * 50 * s - sy * 25 * c;
+                const std::vector<double> clip = Project(wvp, x, y, 0);
+                EXPECT_NEAR(clip[0], sx, 1e-4) << angle;
+                EXPECT_NEAR(clip[1], sy, 1e-4) << angle;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const ViewBounds b = GR_GetViewBounds();
+        EXPECT_NEAR(b.left, left, 1e-3) << angle;
+        EXPECT_NEAR(b.top, top, 1e-3) << angle;
+        EXPECT_NEAR(b.right, right, 1e-3) << angle;
+        EXPECT_NEAR(b.bottom, bottom, 1e-3) << angle;
+    }
+}
+
 TEST_F(Transforms, ViewportKeepsTwoCopiesAndClipsDrawing) {
     GRTexture* target = gpu_test::MakeTarget(32, 32, false);
     ASSERT_NE(target, nullptr);
@@ -276,6 +438,24 @@
 
     gpu_test::BindTarget(GR_GetMainRenderTarget());
     gpu_test::FreeTarget(target);
+}
+
+TEST_F(Transforms, ResetGoesBackToTheStartUpState) {
+    GR_SetYSign(-1);
+    GR_SetViewport(4, 8, 10, 6);
+    GR_SetViewArea(100, 40, 200, 100, 30);
+    SetThreeMatrices();  // last: a view area builds its own view and projection
+    GR_ResetTransforms();
+    for (int i : {eMatrix_View, eMatrix_Projection, eMatrix_World})
+        EXPECT_EQ(Slot(i), FromFloats(kIdentity)) << i;
+    EXPECT_EQ(GR_GetYSign(), 1);
+    int x, y, w, h;
+    GR_GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    const ViewArea a = GR_GetViewArea();
+    EXPECT_EQ(a.width, 0.0f);
+    EXPECT_EQ(a.height, 0.0f);
 }
 
 TEST_F(Transforms, BackbufferResizeIsClampedToTheWindowAndResetsViewportAndArea) {
